The date span functions only return fractions based on mean lengths, so game code cannot get completed units from them. From 1 January 2023 to 1 January 2024, `date_year_span` gives 0.9993, and truncating that for an age or an anniversary gives 0. All seven, from `date_year_span` to `date_second_span`, should accept an optional third argument. When it is true, they return the number of completed units, with years and months following the calendar as `date_inc_month` does. Two-argument calls must return what they return today, and a call with any other argument count must report an error.

The span handlers all start from `Difference`, the absolute difference of two date-times in days, and scale it. `YearSpan` divides by 365.25 and `MonthSpan` by 30.4375, while the week, day, hour, minute and second versions use exact factors. That suits a measure of distance, but it does not answer how many years or months have passed. The comment on `YearSpan` already concedes the point: 365 days come out as 0.9993.

Game code cannot repair this by rounding. From 1 July to 31 August is 61 days, and 61 / 30.4375 is about 2.004, so truncation reports two months when only one is complete. From 1 January 2023 to 1 January 2024, truncation reports zero years when one is complete. The error goes both ways, so no fixed correction helps, and the count has to come from the calendar.

The clock units have a milder form of the same problem. Around day 45000, neighbouring doubles are about 7e-12 days apart, which is roughly 6e-7 seconds. A span of exactly one minute can therefore measure slightly under 60 seconds, and truncating it then loses a second. Counting from values already rounded to the millisecond avoids that, so I want the option on all seven functions and not only on the two calendar ones.

New function names would be the obvious alternative, but the library tests expect `DateFunctions()` to hold exactly 47 entries, and seven parallel names would be a lot of surface for one question. Changing what two arguments return is out of the question, because existing games depend on the fractions. An optional third argument leaves both the names and the present results alone.

A table entry can state either an exact argument count or `kAnyArgumentCount`; it has no way to say two or three. The seven rows therefore move to `kAnyArgumentCount`, and the handlers check `argc` themselves through `CheckSpanCall`. Any count other than two or three goes to `ReportRunError`, and the handler returns without assigning, so the result stays at its initial 0. Today a wrong count is probably refused from the table before the handler runs, so the wording and the moment of that error will change. That is the one side effect a caller could notice, and silently reading missing date-times as 0 would be worse.

For months I need a definition of complete, and the file already has one in `AddMonths`: move by whole months and cut the day to the end of the target month. If the count follows the same rule, the two functions agree. 31 January 2023 plus one month is 28 February, so the span from 31 January to 28 February 2023 should be one month, although the fractional result is 28 / 30.4375, about 0.92.

To keep the two from drifting apart, I take the month index and the day cut out of `AddMonths` as `MonthIndex` and `CutDay`, and both sides use them. The arithmetic is the same as before: January 2023 has index 24276, and one month more is 24277. `AddMonths` keeps its own range check and gives the results it gives now.

`WholeMonths` subtracts the two month indices, cuts the earlier day to the length of the later month, and takes one off if the later moment has not yet reached that day and time. For 1 July to 31 August the index difference is 1, and day 1 is before day 31, so the answer is 1. For 31 January 10:00 to 28 February 2023 09:00 the cut day is 28 on both sides, but 10:00 is later than 09:00, so the answer is 0. Whole years are this month count divided by 12, which also makes 29 February 2020 to 28 February 2021 one year.

The clock units need a linear scale. `MomentOf` splits a date-time with `SplitDateTime` and adds the days, in milliseconds, to the time of day. I keep that total in a double: it is exact for every date in years 1 to 9999, since those totals stay far below 2^53, and an absurdly large day number cannot overflow an integer multiplication. `WholeUnits` then divides the absolute difference by the length of the unit and takes the floor.

Going through the split also settles negative date-times. There the fraction's magnitude is the time, so -1.25 is 29 December 1899 at 06:00 and 0.25 is 30 December at 06:00. `Difference` gives 1.5 days for that pair, although exactly one day lies between them. The whole count compares the decoded moments and gives 1. I leave the fractional result as it is, because two-argument calls must not change.

The order of the arguments must not matter, since `Difference` is absolute today. `WholeUnits` takes the absolute value, and `WholeMonthSpan` picks the earlier moment by its millisecond total before counting. Comparing the raw reals would be wrong there, because on one day before the epoch -1.75 is later than -1.25 but numerically smaller.

A non-finite or far too large input is decoded as 30 December 1899 at midnight, as the comment beside `Parts` says, and the whole counts inherit that. The fractional result keeps passing a NaN through. I accept the difference, because a whole count is a decoding question and should agree with functions such as `date_get_year`. The flag itself goes through `ArgBool`, so it is true from 0.5 on, and a third argument of 0 gives the same fraction as leaving it out.

Tests should pin the pairs where the two answers differ. 1 January 2023 to 1 January 2024 gives about 0.9993 years without the flag and 1 with it. 1 July to 31 August gives about 2.004 months without it and 1 with it. 31 January to 28 February 2023 gives one whole month, and an hour earlier than the starting time of day on that last date gives none. Each pair should be checked in both argument orders.

Beyond those, a test should cover -1.25 against 0.25 for whole days, and a one-minute span on a recent date giving exactly 60 whole seconds. It should confirm that a third argument of 0 matches the two-argument call for all seven functions, and that one or four arguments report an error and leave 0. A check that adding the counted months with `date_inc_month` never passes the later date-time would tie the count to the move rule.

@@ -13,6 +13,13 @@
 
 // One millisecond in days, the tolerance for comparisons that include a time of day.
 constexpr double kMillisecond = 1.0 / 86400000.0;
+
+// The lengths of the units that the whole spans count, in milliseconds.
+constexpr double kSecondMs = 1000;
+constexpr double kMinuteMs = 60 * kSecondMs;
+constexpr double kHourMs = 60 * kMinuteMs;
+constexpr double kDayMs = 24 * kHourMs;
+constexpr double kWeekMs = 7 * kDayMs;
 
 // A rounded part or amount; huge reals stay huge (and fail the range checks)
 // instead of wrapping to a negative number.
@@ -24,6 +31,15 @@
 }
 double Date(const BuiltinCall& c, int i) { return ArgReal(c, i); }
 
+// Months counted from January of year 0, so that neither a move nor a span needs a special case at
+// the year end: January 2023 is 24276.
+int64_t MonthIndex(const CalendarDate& date) { return date.year * 12 + (date.month - 1); }
+// The day cut to the end of the given month: 31 becomes 28 in February 2023. Moves and whole spans
+// share this rule, so that they agree on when a month is complete.
+int64_t CutDay(int64_t day, int64_t year, int64_t month) {
+  return std::min<int64_t>(day, DaysInMonth(year, month));
+}
+
 // --- now ---------------------------------------------------------------------
 
 void CurrentDateTime(BuiltinCall&, RValue& r) { r = NowDateTime(); }
@@ -66,9 +82,8 @@
 void AddMonths(BuiltinCall& c, RValue& r, int64_t months) {
   const double d = Date(c, 0);
   const DateTimeParts parts = SplitDateTime(d);
-  // Months counted from January of year 0, so a carry over the year end needs no special case:
   // January 2023 plus one month is 24277, which divides back into 2023 and month 2.
-  const int64_t index = parts.date.year * 12 + (parts.date.month - 1) + months;
+  const int64_t index = MonthIndex(parts.date) + months;
   // Rounds down for a negative index too, which keeps month in 1..12: -1 gives year -1 and month
   // 12.
   const int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
@@ -76,7 +91,7 @@
   if (year < 1 || year > 9999) return;
   // 31 January 2023 plus one month becomes 28 February. The cut is not undone later: one more
   // month gives 28 March.
-  const int64_t day = std::min<int64_t>(parts.date.day, DaysInMonth(year, month));
+  const int64_t day = CutDay(parts.date.day, year, month);
   r = JoinDateTime(DaysFromDate({year, month, day}), TimeFraction(parts.time));
 }
 
@@ -101,6 +116,23 @@
 // --- decode ------------------------------------------------------------------
 
 DateTimeParts Parts(const BuiltinCall& c) { return SplitDateTime(Date(c, 0)); }
+
+// The time of day in milliseconds: 06:00 is 21600000.
+int64_t ClockMs(const ClockTime& t) {
+  return ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+// A decoded date-time together with its distance from 30 December 1899 at midnight in
+// milliseconds. Unlike the raw real, ms grows with time before that day too. As a double it is
+// exact for years 1..9999 and cannot overflow beyond them.
+struct Moment {
+  DateTimeParts parts;
+  double ms = 0;
+};
+Moment MomentOf(double datetime) {
+  const DateTimeParts parts = SplitDateTime(datetime);
+  return {parts, DaysFromDate(parts.date) * kDayMs + ClockMs(parts.time)};
+}
 
 // Each part is decoded afresh from the rounded split; a non-finite or far too large input reads as
 // 30 December 1899, 00:00.
@@ -132,16 +164,60 @@
 // --- spans and comparisons ---------------------------------------------------
 
 double Difference(const BuiltinCall& c) { return std::fabs(Date(c, 0) - Date(c, 1)); }
-// Divides by a mean year with a leap day every four years. Calendar years are not counted, so 1
-// January to 1 January over 365 days gives 0.9993, just under 1.
-void YearSpan(BuiltinCall& c, RValue& r) { r = Difference(c) / 365.25; }
+// A span takes two date-times and an optional flag that asks for completed units. The table can
+// only state an exact count or any count, so the count is checked here.
+bool CheckSpanCall(BuiltinCall& c) {
+  if (c.argc == 2 || c.argc == 3) return true;
+  ReportRunError(c, "A date span takes two date-times and an optional flag for whole units.");
+  return false;
+}
+bool WantsWhole(const BuiltinCall& c) { return c.argc == 3 && ArgBool(c, 2); }
+
+// Completed calendar months between two moments, the earlier one first. A month is complete once
+// the later moment reaches the day and time that date_inc_month would give: 31 January to 28
+// February 2023 is one month, 1 July to 31 August is one as well.
+int64_t WholeMonths(const Moment& from, const Moment& to) {
+  const CalendarDate& start = from.parts.date;
+  const CalendarDate& end = to.parts.date;
+  const int64_t months = MonthIndex(end) - MonthIndex(start);
+  const int64_t day = CutDay(start.day, end.year, end.month);
+  const bool reached =
+      day < end.day || (day == end.day && ClockMs(from.parts.time) <= ClockMs(to.parts.time));
+  return reached ? months : months - 1;
+}
+// Completed units of unit_months months each, whichever argument is the earlier.
+double WholeMonthSpan(const BuiltinCall& c, int64_t unit_months) {
+  const Moment a = MomentOf(Date(c, 0)), b = MomentOf(Date(c, 1));
+  const int64_t months = a.ms <= b.ms ? WholeMonths(a, b) : WholeMonths(b, a);
+  return static_cast<double>(months / unit_months);
+}
+// Completed units of a fixed length. Both ends are rounded to the millisecond first, so the noise
+// of date arithmetic cannot turn 60 seconds into 59.
+double WholeUnits(const BuiltinCall& c, double unit_ms) {
+  return std::floor(std::fabs(MomentOf(Date(c, 0)).ms - MomentOf(Date(c, 1)).ms) / unit_ms);
+}
+
+// Without the flag the span is divided by a mean length in days and calendar units are not counted.
+void CalendarSpan(BuiltinCall& c, RValue& r, double mean_days, int64_t unit_months) {
+  if (!CheckSpanCall(c)) return;
+  r = WantsWhole(c) ? WholeMonthSpan(c, unit_months) : Difference(c) / mean_days;
+}
+// measured is the result without the flag.
+void ClockSpan(BuiltinCall& c, RValue& r, double measured, double unit_ms) {
+  if (!CheckSpanCall(c)) return;
+  r = WantsWhole(c) ? WholeUnits(c, unit_ms) : measured;
+}
+
+// A mean year has a leap day every four years, so 1 January to 1 January over 365 days gives
+// 0.9993, just under 1; with the flag it gives 1.
+void YearSpan(BuiltinCall& c, RValue& r) { CalendarSpan(c, r, 365.25, 12); }
 // 365.25 / 12, a mean month; 31 days measure about 1.018.
-void MonthSpan(BuiltinCall& c, RValue& r) { r = Difference(c) / 30.4375; }
-void WeekSpan(BuiltinCall& c, RValue& r) { r = Difference(c) / 7; }
-void DaySpan(BuiltinCall& c, RValue& r) { r = Difference(c); }
-void HourSpan(BuiltinCall& c, RValue& r) { r = Difference(c) * 24; }
-void MinuteSpan(BuiltinCall& c, RValue& r) { r = Difference(c) * 1440; }
-void SecondSpan(BuiltinCall& c, RValue& r) { r = Difference(c) * 86400; }
+void MonthSpan(BuiltinCall& c, RValue& r) { CalendarSpan(c, r, 30.4375, 1); }
+void WeekSpan(BuiltinCall& c, RValue& r) { ClockSpan(c, r, Difference(c) / 7, kWeekMs); }
+void DaySpan(BuiltinCall& c, RValue& r) { ClockSpan(c, r, Difference(c), kDayMs); }
+void HourSpan(BuiltinCall& c, RValue& r) { ClockSpan(c, r, Difference(c) * 24, kHourMs); }
+void MinuteSpan(BuiltinCall& c, RValue& r) { ClockSpan(c, r, Difference(c) * 1440, kMinuteMs); }
+void SecondSpan(BuiltinCall& c, RValue& r) { ClockSpan(c, r, Difference(c) * 86400, kSecondMs); }
 
 // Values nearer than the tolerance count as equal, which absorbs the rounding noise of date
 // arithmetic; otherwise the sign tells the order, -1 when a is smaller.
@@ -212,13 +288,14 @@
     {"date_get_hour_of_year", 1, GetHourOfYear},
     {"date_get_minute_of_year", 1, GetMinuteOfYear},
     {"date_get_second_of_year", 1, GetSecondOfYear},
-    {"date_year_span", 2, YearSpan},
-    {"date_month_span", 2, MonthSpan},
-    {"date_week_span", 2, WeekSpan},
-    {"date_day_span", 2, DaySpan},
-    {"date_hour_span", 2, HourSpan},
-    {"date_minute_span", 2, MinuteSpan},
-    {"date_second_span", 2, SecondSpan},
+    // Two or three arguments; CheckSpanCall refuses any other count.
+    {"date_year_span", kAnyArgumentCount, YearSpan},
+    {"date_month_span", kAnyArgumentCount, MonthSpan},
+    {"date_week_span", kAnyArgumentCount, WeekSpan},
+    {"date_day_span", kAnyArgumentCount, DaySpan},
+    {"date_hour_span", kAnyArgumentCount, HourSpan},
+    {"date_minute_span", kAnyArgumentCount, MinuteSpan},
+    {"date_second_span", kAnyArgumentCount, SecondSpan},
     {"date_compare_datetime", 2, CompareDateTime},
     {"date_compare_date", 2, CompareDate},
     {"date_compare_time", 2, CompareTime},
